The HTTP client tests mostly send a request and wait for its answer before sending the next. They do not check that sequential requests reuse a connection the server leaves open, or that the client reconnects when the server closes it. They also never have two requests in flight together. Please cover both: overlapping requests each get their own reply, one that times out, is dropped or is cancelled leaves its neighbour intact, one token ends the requests sharing it, and the client still works after a cancellation. Cloud calls share one client, so such mix-ups would matter.

The client under test is meant to be shared. Its header promises that connections are kept for the next request to the same server, and there is a process-wide instance for the cloud calls. The tests I am about to touch look at one exchange at a time, so they say little about what one request does to another that uses the same client.

The method test shows the first half of the gap. It sends GET, POST, PATCH and DELETE in turn and compares what the server received with what was sent, but it never asks how many connections that took. The loopback server closes each connection after one reply unless told otherwise, so today the four requests need four connections. A client that had lost its ability to reuse one would pass unnoticed.

The cancellation test shows the other half. One silent request is in flight, a second thread cancels its token, and a later request with the same token is refused before it is sent. The test stops there. It does not show that the client can still send afterwards, nor what happens to a request that was running beside the cancelled one.

The server support already has what I need, so no support code has to change. `keepConnectionsOpen` applies to connections accepted later, `connectionCount` reports the connections accepted so far, and `setHandler` swaps the handler on a running server. I only use built replies where a connection should stay open, because raw bytes are documented as closing the connection after them.

For the method test I turn on kept connections before the loop and expect a connection count of 1 after it. All the existing comparisons stay. They also become slightly stronger, because a POST body of `a=1&b=%2B` is now followed by a PATCH on the same connection. If the length of the first body were wrong, the next request would be misread, and the comparisons of method, target and body would notice.

That leaves the closing server to cover deliberately. A separate test runs the statuses 200, 404 and 500 against both kinds of server. With connections kept open the expected count is 1, and with a server that closes after each reply it is 3. The failure statuses are there because an error whose body is read in full should not cost the connection either. I leave out 401, since Qt has authentication handling of its own for it and that would blur what the count means.

For overlap, I rely on `send` returning a QCoro task that starts running when it is called. Holding several tasks and waiting for them afterwards therefore puts several requests in flight. I considered a thread for each request, but the client lives on the thread that made it and requests are sent from there, so that would break its contract. Keeping the tasks in a vector and passing each one to `waitForTask` uses the client as its callers probably do.

The first overlap test makes the replies finish in the opposite order to the requests. `/first` gets its body after 400 ms, `/second` after 200 ms and `/third` without a pause, and each reply carries its own path in both a header and the body. Waiting on `/first` means the other two probably complete inside the same event loop run. If the client kept per-request state in a shared place, `/first` could come back with the body `/third`, and the comparison would fail.

The second test pairs a steady reply with a request that fails. The steady one sends `abcdefgh` in four pieces, 150 ms apart, so it needs about 600 ms. Its neighbour either stays silent until its 300 ms time-out, is dropped after 10 of 100 announced bytes, or is cancelled. Each of these failures is timed to end while the steady reply is still arriving, which is the moment when tearing down one transfer could harm another. The failing request must report `timedOut`, `networkConnectionLost` or `cancelled`, and the steady one must still deliver all eight bytes.

The cancelled case gets a 20 s time-out instead of 300 ms. With the short value, a slow machine might reach the time-out first and report `timedOut`, and the test would then be checking the wrong thing. The failing connection is dropped 100 ms after its headers, so that the steady request is very likely already on a connection of its own.

The third test gives one token to three silent requests and sends a fourth without it. The fourth must be answered while the three are still waiting, which also proves that they are in flight together rather than queued. After that the token is cancelled and all three must end with `cancelled`. Together with the fourth this makes four simultaneous requests, which is within the number of connections Qt opens to one host by default, as far as I know.

Cancellation needs a thread that waits until the server has received a given number of requests. The existing test does this inline with a loop on `requestCount() == 0`, and the new ones need counts of 2 and 4. I move the loop into `cancelOnceReceived`, which takes the count and returns the thread, and the existing test calls it with 1. The condition `requestCount() < 1` means the same as the old comparison with zero. I keep cancelling from another thread, because that is the harder case and the one already exercised.

Joining needs care. A `std::thread` destroyed while still joinable terminates the process, and a failed `ASSERT` returns from the test at once. So each test joins the canceller as soon as the outcomes it affects are in, before any assertion that could return. In the table test only one of the three cases starts a thread, so the join there is guarded by `joinable()`.

Finally, the cancellation test goes one step further. After the early refusal and the check that the server still saw only one request, the handler is replaced with one that answers `{}`, and a request with a fresh token must succeed with that body. The comment at the top of the file gains a sentence about requests that share the client, since its summary would otherwise miss this part. I avoid asserting elapsed times in the new tests: the order of events is set by pauses and request counts, and an upper bound on duration would only add a way to fail on a busy machine.

@@ -2,7 +2,8 @@
 // The cloud calls' HTTP client against a loopback server of the test's own: requests arrive as sent, a
 // redirect or a cookie is never followed, bodies stay within their bounds (in Qt's buffers too), and each way a
 // transfer can fail (refused, silent, dropped, trickling, undecodable, cancelled, a URL it must not use) ends in
-// its own error.
+// its own error. Requests that share the client share its connections one after another, and those in flight
+// together each end by themselves.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     return server.port();
 }
 
+// Cancels the token from a thread of its own once the server has received `count` requests. The caller joins
+// it before anything that may leave the test.
+std::thread cancelOnceReceived(const LoopbackHTTPServer& server, std::size_t count, CancellationToken token)
+{
+    return std::thread([&server, count, token] {
+        while (server.requestCount() < count) std::this_thread::sleep_for(10ms);
+        token.cancel();
+    });
+}
+
 class HTTPClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -84,6 +95,8 @@
         reply.headers.emplace_back("X-Request-Body", std::to_string(request.body.size()));
         return reply;
     });
+    // All on one connection, where a body of the wrong length would spoil the request after it.
+    server.keepConnectionsOpen();
     const struct {
         const char* method;
         std::string body;
@@ -110,6 +123,7 @@
         EXPECT_EQ(seen.header("Content-Type"), "application/json");
         EXPECT_EQ(seen.body, entry.body);
     }
+    EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 // A redirect would carry the request's secrets elsewhere, and a cookie a server set would ride along on the
@@ -136,6 +150,26 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].path(), "/next");
     EXPECT_EQ(requests[1].header("Cookie"), std::nullopt);
+}
+
+// Calls in a row pay for one connection, whatever status they end in; a server that closes after each reply is
+// simply connected to again.
+TEST_F(HTTPClientTest, AConnectionServesTheNextRequestUnlessTheServerClosesIt)
+{
+    for (const bool keepsOpen : {true, false}) {
+        SCOPED_TRACE(keepsOpen ? "kept open" : "closed after each reply");
+        LoopbackHTTPServer server([](const StandInRequest& request) {
+            return StandInReply::json(std::stoi(request.path().substr(1)), "{\"s\":1}");
+        });
+        if (keepsOpen) server.keepConnectionsOpen();
+        for (const int status : {200, 404, 500}) {
+            const Outcome outcome = sendAndWait(client, requestTo(server.baseURL() + "/" + std::to_string(status)));
+            ASSERT_TRUE(outcome.ok()) << outcome.error().code;
+            EXPECT_EQ(outcome->status, status);
+            EXPECT_EQ(outcome->body, "{\"s\":1}");
+        }
+        EXPECT_EQ(server.connectionCount(), keepsOpen ? 1u : 3u);
+    }
 }
 
 TEST_F(HTTPClientTest, BodiesStayWithinTheirLimit)
@@ -273,10 +307,7 @@
 {
     LoopbackHTTPServer server([](const StandInRequest&) { return StandInReply::silence(); });
     CancellationToken token;
-    std::thread canceller([&] {
-        while (server.requestCount() == 0) std::this_thread::sleep_for(10ms);
-        token.cancel();
-    });
+    std::thread canceller = cancelOnceReceived(server, 1, token);
     const auto started = std::chrono::steady_clock::now();
     const Outcome inFlight = sendAndWait(client, requestTo(server.baseURL() + "/"), token);
     canceller.join();
@@ -289,6 +320,12 @@
     ASSERT_FALSE(early.ok());
     EXPECT_EQ(early.error().code, URLLoadingError::cancelled);
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // Only those requests were called off, not the client: one with a token of its own goes through.
+    server.setHandler([](const StandInRequest&) { return StandInReply::json(200, "{}"); });
+    const Outcome after = sendAndWait(client, requestTo(server.baseURL() + "/after"));
+    ASSERT_TRUE(after.ok()) << after.error().code;
+    EXPECT_EQ(after->body, "{}");
 }
 
 // Tokens go only over https, or plain http to this computer; a request that cannot be formed is refused
@@ -459,6 +496,92 @@
     }
 }
 
+// The request sent first is answered last, and each still gets the reply meant for it.
+TEST_F(HTTPClientTest, RequestsInFlightTogetherEachGetTheirOwnReply)
+{
+    LoopbackHTTPServer server([](const StandInRequest& request) {
+        const std::string path = request.path();
+        const std::chrono::milliseconds pause = path == "/first" ? 400ms : path == "/second" ? 200ms : 0ms;
+        return StandInReply::rawBytes("HTTP/1.1 200 OK\r\nX-Path: " + path + "\r\nContent-Length: " +
+                                          std::to_string(path.size()) + "\r\n\r\n",
+                                      {{pause, path}});
+    });
+    const std::vector<std::string> paths = {"/first", "/second", "/third"};
+    std::vector<QCoro::Task<Outcome>> sending;
+    for (const std::string& path : paths) sending.push_back(client.send(requestTo(server.baseURL() + path)));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const Outcome outcome = TestSupport::waitForTask(std::move(sending[i]));
+        ASSERT_TRUE(outcome.ok()) << outcome.error().code;
+        EXPECT_EQ(outcome->header("X-Path"), paths[i]);
+        EXPECT_EQ(outcome->body, paths[i]);
+    }
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// One request fails while the reply to another is still arriving: the other reply arrives whole.
+TEST_F(HTTPClientTest, ARequestThatFailsLeavesTheOneBesideItAlone)
+{
+    const struct {
+        const char* name;
+        StandInReply reply;
+        bool cancels;
+        std::int32_t code;
+    } cases[] = {
+        {"timed out", StandInReply::silence(), false, URLLoadingError::timedOut},
+        {"dropped in the body",
+         StandInReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", {{100ms, "0123456789"}}), false,
+         URLLoadingError::networkConnectionLost},
+        {"cancelled", StandInReply::silence(), true, URLLoadingError::cancelled},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        LoopbackHTTPServer server([&](const StandInRequest& request) {
+            if (request.path() == "/failing") return entry.reply;
+            return StandInReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n",
+                                          {{150ms, "ab"}, {150ms, "cd"}, {150ms, "ef"}, {150ms, "gh"}});
+        });
+        QCoro::Task<Outcome> steady = client.send(requestTo(server.baseURL() + "/steady"));
+        HTTPRequest failing = requestTo(server.baseURL() + "/failing");
+        failing.timeout = entry.cancels ? 20'000ms : 300ms;
+        CancellationToken token;
+        std::thread canceller;
+        if (entry.cancels) canceller = cancelOnceReceived(server, 2, token);
+        const Outcome failed = sendAndWait(client, failing, token);
+        if (canceller.joinable()) canceller.join();
+        const Outcome whole = TestSupport::waitForTask(std::move(steady));
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().code, entry.code) << failed.error().description();
+        ASSERT_TRUE(whole.ok()) << whole.error().code;
+        EXPECT_EQ(whole->body, "abcdefgh");
+    }
+}
+
+// Three requests wait on a silent server under one token; a fourth without it is answered meanwhile.
+TEST_F(HTTPClientTest, OneTokenEndsTheRequestsThatShareIt)
+{
+    LoopbackHTTPServer server([](const StandInRequest& request) {
+        return request.path() == "/other" ? StandInReply::json(200, "{}") : StandInReply::silence();
+    });
+    HTTPRequest silent = requestTo(server.baseURL() + "/silent");
+    silent.timeout = 20s;
+    CancellationToken token;
+    std::vector<QCoro::Task<Outcome>> sending;
+    for (int i = 0; i < 3; ++i) sending.push_back(client.send(silent, token));
+    const Outcome other = sendAndWait(client, requestTo(server.baseURL() + "/other"));
+
+    std::thread canceller = cancelOnceReceived(server, 4, token);
+    std::vector<Outcome> ended;
+    for (auto& task : sending) ended.push_back(TestSupport::waitForTask(std::move(task)));
+    canceller.join();
+    ASSERT_TRUE(other.ok()) << other.error().code;
+    EXPECT_EQ(other->body, "{}");
+    for (const Outcome& outcome : ended) {
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().code, URLLoadingError::cancelled);
+    }
+}
+
 // A stand-in that trickles one byte every 50 ms never lets the idle time-out run out; the overall deadline ends
 // the exchange all the same. Without a deadline of its own a request gets one sized to what it may move.
 TEST_F(HTTPClientTest, AReplyThatTricklesEndsAtItsOverallDeadline)
